Some property list tests can crash or pass for the wrong reason. The number table dereferences the double read without checking that a value came back, so an absent result is undefined behaviour, not a reported failure. The wrong-kind test expects absence without confirming that its entries were stored, or that the same accessors can return anything at all. The removal check would also accept a dictionary that lost all its entries. An absent double should fail under its rule's name, and these absence checks should hold only for the intended reason. Library behaviour stays as it is.

The clearest defect is in the number table. The loop evaluates `*c.value.number<double>()` and stores the result in a plain `double` before anything looks at the optional. The checks around it compare optionals directly, so an absent int64 or bool fails with `c.rule` attached. An absent double has no such path: dereferencing an empty `std::optional` is undefined behaviour, so the test could crash or compare garbage.

The other weak spots share a theme, because absence is taken as proof without asking where it came from. In the wrong-kind test, the loop over "s", "d", "a" and "missing" expects `number<int>` and `boolean` to give nothing. As its comment says, a wrong kind looks the same to the caller as a missing key. If `set` failed to store "s", the loop would therefore still be satisfied, for a reason that has nothing to do with kinds. The later `d.find("i")->asDate()` has a related problem, since a lost "i" would mean going through a null pointer.

The pointer accessors are checked only in the negative direction. `string("i")`, `dictionary("a")`, `array("i")` and `data("s")` must each equal `nullptr`, and accessors that always returned `nullptr` would meet all four checks. The removal check has the same shape: `contains("x")` is false after a correct `remove("x")`, but it is also false if `remove` clears the whole dictionary.

For the double I want one small comparison function, `readsAsReal`, that takes the optional itself and returns a `testing::AssertionResult`. A bare `ASSERT_TRUE` on the optional before the dereference would avoid the undefined behaviour, but it would end the test at the first absent value and leave later table rows unchecked. Comparing the optional straight with `c.real` would handle absence but break on the NaN row, because NaN never equals itself. The function handles both situations and can state what was read and what was expected, which the present boolean expression cannot do.

Take the row that stores `Plist::real(2.9)`. Today the read gives 2.9, the equality holds and the row passes, and the same happens with `readsAsReal`. If that read ever came back empty, the present line would dereference nothing, whereas the new check fails with "reads as absent, expected 2.9" followed by the rule text. For the NaN row, the equality is false but both sides satisfy `std::isnan`, so it passes before and after. A NaN read against an expected 2.9 still fails, because NaN has to be met by NaN.

In the wrong-kind test, I confirm with `ASSERT_TRUE(d.contains(key))` that every stored key is there before judging any read, and that "missing" really is not. A fatal assertion suits this place because everything after it depends on the setup, including the `find` calls that are dereferenced for `asDate`. I also store a dictionary under "dict" and two bytes under "data". They give `dictionary` and `data` something of their own kind to find, and they extend the number loop to two more kinds that are not numbers. `Plist::number` only considers integer, real and boolean values, so both read as absent.

The positive checks then follow the negative ones. `string("s")` must give "12", `data("data")` must give the bytes 1 and 2, and `dictionary("dict")` and `array("a")` must be non-null. The entry "i" must read as 1 through `number<int>` and as true through `boolean`, which shows that the loop's absences are not simply what those calls always give. The string and data pointers are asserted before they are dereferenced, so the new checks do not repeat the flaw they address.

After removal, I also pin that one entry remains and that "y" still reads as 2. A `remove` that emptied the dictionary would satisfy the three present checks but fail these two. None of the existing expectations is relaxed, and the new ones follow from the conversion rules and the dictionary's declared behaviour, so nothing in the library has to change.

@@ -30,6 +30,17 @@
     bool flag;
 };
 
+// Compares a double that was read with the expected one. An absent read is a failure of its own,
+// and NaN never equals itself, so NaN has to be met by NaN.
+testing::AssertionResult readsAsReal(const std::optional<double>& read, double expected)
+{
+    if (!read)
+        return testing::AssertionFailure() << "reads as absent, expected " << expected;
+    if (*read == expected || (std::isnan(*read) && std::isnan(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads as " << *read << ", expected " << expected;
+}
+
 TEST(PlistNumber, ReadsConvertLikeTheNumberObjects)
 {
     // The wide integer is 2^32 + 23 = 4294967319; wrapping would give 23 as uint32, so absent is
@@ -55,9 +66,7 @@
         EXPECT_EQ(c.value.number<std::int64_t>(), c.i64) << c.rule;
         EXPECT_EQ(c.value.number<std::uint32_t>(), c.u32) << c.rule;
         EXPECT_EQ(c.value.number<std::int8_t>(), c.i8) << c.rule;
-        const double real = *c.value.number<double>();
-        // NaN never equals itself, so that pair needs its own test.
-        EXPECT_TRUE(real == c.real || (std::isnan(real) && std::isnan(c.real))) << c.rule;
+        EXPECT_TRUE(readsAsReal(c.value.number<double>(), c.real)) << c.rule;
         EXPECT_EQ(c.value.number<bool>(), c.flag) << c.rule;
     }
 }
@@ -69,9 +78,17 @@
     d.set("d", Plist::date(5));
     d.set("a", Plist(platform::PlistArray {}));
     d.set("i", Plist::integer(1));
+    d.set("dict", Plist(PlistDictionary {}));
+    d.set("data", Plist::data(platform::PlistData { 1, 2 }));
+    // An entry that was never stored would read as absent too, so the keys have to be there before
+    // an absent read says anything about the kind.
+    for (const char* key : { "s", "d", "a", "i", "dict", "data" }) {
+        ASSERT_TRUE(d.contains(key)) << key;
+    }
+    ASSERT_FALSE(d.contains("missing"));
     // The string "12" is not parsed as a number, and a wrong kind looks the same to the caller as
     // a missing key.
-    for (const char* key : { "s", "d", "a", "missing" }) {
+    for (const char* key : { "s", "d", "a", "dict", "data", "missing" }) {
         EXPECT_FALSE(d.number<int>(key)) << key;
         EXPECT_FALSE(d.boolean(key)) << key;
     }
@@ -79,6 +96,16 @@
     EXPECT_EQ(d.dictionary("a"), nullptr);
     EXPECT_EQ(d.array("i"), nullptr);
     EXPECT_EQ(d.data("s"), nullptr);
+    // Accessors that always came back empty would meet the checks above, so each one also has to
+    // find an entry of its own kind.
+    EXPECT_EQ(d.number<int>("i"), 1);
+    EXPECT_EQ(d.boolean("i"), true);
+    ASSERT_NE(d.string("s"), nullptr);
+    EXPECT_EQ(*d.string("s"), "12");
+    EXPECT_NE(d.dictionary("dict"), nullptr);
+    EXPECT_NE(d.array("a"), nullptr);
+    ASSERT_NE(d.data("data"), nullptr);
+    EXPECT_EQ(*d.data("data"), (platform::PlistData { 1, 2 }));
     EXPECT_FALSE(d.find("i")->asDate());
     EXPECT_EQ(d.find("d")->asDate(), 5.0);
 }
@@ -106,6 +133,9 @@
     EXPECT_TRUE(a.remove("x"));
     EXPECT_FALSE(a.remove("x"));
     EXPECT_FALSE(a.contains("x"));
+    // Only "x" is gone; an emptied dictionary would not contain it either.
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(a.number<int>("y"), 2);
 }
 
 } // namespace
